The quantizer tests exercise dither only when indices are turned back into coefficients. Nothing checks what quantizing does when dither offsets are given, nor the call that adds the scaled pattern to a buffer. A wrong sign, scale or position on the encoding side would go unnoticed, although it would shift the stored indices of a dithered image. Please cover dithered quantizing with hand-worked indices and with round trips, including the documented change to the input buffer, and cover the pattern addition for positive and negative factors. Keep the existing dequantizing checks as strict as they are.

Dither in this quantizer works as a pair. Quantizing adds the pattern to the coefficients before indices are chosen, and dequantizing subtracts it again. The existing test of placement pins the second half exactly: it compares each dithered value with the plain value minus the entry times binWidth. The first half has no comparable check, so the two halves could disagree while the tests still pass.

The header of MG2Quantizer states the contract I can rely on. With dither, the input of quantize first gets the pattern added, and addDither performs values += pattern x factor over the rectangle, row after row. It also says that expressions are evaluated in double precision and rounded once. That justifies exact float comparisons for the shifted values, in the same style as the present dequantizing check.

The header does not spell out the scale that quantize uses. Since dequantize subtracts the entry times binWidth, the encoder has to add that same product, otherwise the subtraction would not cancel it. A test at width 1 cannot tell a scaled pattern from an unscaled one, so the hand-worked cases use a width of 2, and none of the round trips uses 1.

I start with one-sample rectangles, because the published entries allow the answers to be worked out by hand. At column 0 of row 0 the entry is -0.164586. A coefficient of 1.2 at width 2 is 0.6 bins, so without dither it gives index 1. With dither it becomes 1.2 - 0.329172 = 0.870828, which is about 0.435 bins and gives index 0. If the pattern were added without the width, the result would be about 0.518 bins and index 1, so this row catches the scale as well as the sign.

The other rows cover different directions. At column 1 the entry 0.124951 raises 0.9 to 1.149902 and moves the index from 0 to 1. At column 3 of row 1 the entry -0.200255 lowers 5.2 to 4.79949 and moves the index from 3 to 2. A coefficient of -0.9 at the origin goes from index 0 to -1, which shows that the pattern is added with its own sign and does not follow the sign of the coefficient. At column 5 of row 0 the entry is 0, so 2.8 keeps index 1 in both runs.

I choose these coefficients well away from the half-bin boundary, both before and after the shift. The purpose is to test the dither, and a tie or a near tie would make the result depend on a rounding detail that belongs to another test. The index also starts at 99, so a quantize call that writes nothing cannot pass the first comparison by luck.

Hand-worked samples cannot show that a whole rectangle is walked correctly, so a round trip is needed too. The bound is still half a bin plus the 0.06 reconstruction offset. Dither does not widen it, because the shift added before quantizing is subtracted after dequantizing. I allow 1e-4 of slack, since the dithered path has additional float roundings, and that slack is small even against the narrowest width of 0.25.

One sample shows the arithmetic. In the rectangle that starts at (120, 130), sample 53 lies at x = 125, y = 134, which with offsets 3 and 250 maps to row 0, column 0. At width 2.5 its coefficient is 5 x 2.5 x 0.137 = 1.7125. The shift makes it about 1.301035, or 0.52 bins, so the index is 1. Reconstruction gives 2.65 + 0.411465 = 3.061465, and the error of about 1.349 stays within the bound of 1.4 bin units of output.

The round trip also compares the input buffer after quantize with the shifted coefficients. That change to the buffer is an effect a caller can notice, because coefficients passed in are no longer the original ones afterwards. The test therefore keeps its own copy in values and measures the reconstruction error against that copy. Measuring against the modified buffer would compare the result with coefficients that already contain the dither.

addDither deserves a direct test as well. It is public and takes an arbitrary factor, whereas a round trip could hide an error that occurs equally in both directions. For sample 53 the new test starts at 29.75: a factor of 1 gives about 29.585414 and a factor of -2.5 gives about 30.161465. Using both signs distinguishes a correct multiplication from one that ignores the factor or its sign.

All of these tests except the hand-worked one need the same mapping from a sample number to a pattern entry. At present that mapping sits inside the loop of the placement test, together with its offsets and rectangles. Copying it twice would invite the copies to drift apart, so I move the offsets and rectangles to shared constants and the mapping to a small function called ditherEntry. It still calls mg2DitherValue with row first and column second, and leaves the modulo 128 to that function.

The placement test has to keep its strength through this move. Its exact comparison still uses the entry in double, scaled by binWidth, and its count of 9 moved samples still applies to the first rectangle. Only the failure message changes: it now gives the rectangle's upper-left corner and the sample number instead of the computed x and y, and these identify the same position. The rectangles keep the wrap past column 127, the small area inside the first one, and the case at the origin.

I leave out two cases on purpose. Calling addDither with null offsets has no result stated by the header, so a test would be inventing a contract. The same applies to the input buffer when quantizing with dither at a zero width, where it is not stated whether the buffer is touched. Everything the new tests expect follows from the documented behaviour, the published entries and the symmetry between the two directions, and the quantizer itself needs no change.

@@ -1,5 +1,5 @@
-// Dequantisation against values worked out by hand, quantisation round trips
-// and the dither pattern's placement.
+// Dequantisation against values worked out by hand, quantisation with and
+// without dither, and the dither pattern's placement and scale.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
   std::vector<float> out(indices.size());
   MG2Quantizer(area, dither).dequantize(out.data(), indices.data(), binWidth);
   return out;
+}
+
+// The first offset is added to x and the second to y. With 250 on y, y = 134 lands on pattern row
+// (134 + 250) mod 128 = 0.
+const lt_uint8 kDitherOffsets[2] = {3, 250};
+// The first rectangle spans x = 120..131, so x + 3 wraps past column 127. The second is a 2 x 2
+// inside it, and the third sits at the origin, where no column wraps.
+const LTIRect kDitherRects[] = {LTIRect(120, 130, 131, 137), LTIRect(125, 133, 126, 134), LTIRect(0, 0, 7, 3)};
+
+// The pattern entry under kDitherOffsets for sample i of the rectangle, counted row after row.
+float ditherEntry(const LTIRect& rect, lt_uint32 i) {
+  const lt_int32 x = rect.uLeft.x + static_cast<lt_int32>(i % rect.getWidth());
+  const lt_int32 y = rect.uLeft.y + static_cast<lt_int32>(i / rect.getWidth());
+  return mg2DitherValue(static_cast<lt_uint32>(y + kDitherOffsets[1]), static_cast<lt_uint32>(x + kDitherOffsets[0]));
 }
 
 // The rows show each index reconstructed at (|index| + 0.06) x binWidth, keeping its sign: index 1
@@ -91,6 +105,53 @@
   EXPECT_EQ(out[1], -32768);
 }
 
+// The pattern times the bin width is added before the index is chosen. At (0, 0) the entry
+// -0.164586 takes 1.2 to 0.870828, which is index 0 at width 2, where 1.2 alone is index 1. The
+// entry for x = 5, y = 0 is 0, so the last row keeps its index.
+TEST(Quantize, DitherMovesTheIndex) {
+  const lt_uint8 offsets[2] = {0, 0};
+  const struct {
+    lt_int32 x;
+    lt_int32 y;
+    float value;
+    lt_int16 plain;
+    lt_int16 dithered;
+  } rows[] = {{0, 0, 1.2f, 1, 0}, {0, 0, -0.9f, 0, -1}, {1, 0, 0.9f, 0, 1}, {3, 1, 5.2f, 3, 2}, {5, 0, 2.8f, 1, 1}};
+  for (const auto& row : rows) {
+    const LTIRect rect(row.x, row.y, row.x, row.y);
+    float in = row.value;
+    lt_int16 index = 99;
+    MG2Quantizer(rect, nullptr).quantize(&index, &in, 2.0f);
+    EXPECT_EQ(index, row.plain) << row.value;
+    in = row.value;
+    MG2Quantizer(rect, offsets).quantize(&index, &in, 2.0f);
+    EXPECT_EQ(index, row.dithered) << row.value;
+  }
+}
+
+// What quantize adds, dequantize takes away again, so the bound is the one without dither. The
+// input buffer is left holding the shifted coefficients.
+TEST(Quantize, DitheredRoundTripStaysWithinTheBin) {
+  for (const float binWidth : {0.25f, 2.5f, 12.0f}) {
+    for (const LTIRect& rect : kDitherRects) {
+      const lt_uint32 count = static_cast<lt_uint32>(rect.getWidth() * rect.getHeight());
+      std::vector<float> values(count);
+      for (lt_uint32 i = 0; i < count; ++i) values[i] = (static_cast<float>(i) - 48.0f) * binWidth * 0.137f;
+      std::vector<float> in = values;
+      std::vector<lt_int16> indices(count);
+      const MG2Quantizer quantizer(rect, kDitherOffsets);
+      quantizer.quantize(indices.data(), in.data(), binWidth);
+      std::vector<float> back(count);
+      quantizer.dequantize(back.data(), indices.data(), binWidth);
+      for (lt_uint32 i = 0; i < count; ++i) {
+        const double entry = ditherEntry(rect, i);
+        EXPECT_EQ(in[i], static_cast<float>(double(values[i]) + entry * binWidth)) << i;
+        EXPECT_LE(std::fabs(back[i] - values[i]), 0.56 * binWidth + 1e-4) << i;
+      }
+    }
+  }
+}
+
 // The first argument is the pattern row and the second the column, and both wrap modulo 128: (128,
 // 129) reads the same entry as (0, 1). Some places, such as (0, 5) and (2, 0), hold 0.
 TEST(Dither, PublishedEntries) {
@@ -106,34 +167,43 @@
 // -w x table[(y + oy) mod 128][(x + ox) mod 128], whatever the rectangle.
 TEST(Dither, ShiftsExactlyThePublishedPlaces) {
   const float binWidth = 2.5f;
-  // offsets[0] is added to x and offsets[1] to y. With 250 on y, y = 134 lands on pattern row (134
-  // + 250) mod 128 = 0.
-  const lt_uint8 offsets[2] = {3, 250};
-  // The first rectangle spans x = 120..131, so x + 3 wraps past column 127. The second is a 2 x 2
-  // inside it, and the third sits at the origin, where no wrap occurs.
-  const LTIRect rects[] = {LTIRect(120, 130, 131, 137), LTIRect(125, 133, 126, 134), LTIRect(0, 0, 7, 3)};
-  for (const LTIRect& rect : rects) {
+  for (const LTIRect& rect : kDitherRects) {
     const lt_uint32 count = static_cast<lt_uint32>(rect.getWidth() * rect.getHeight());
     std::vector<lt_int32> indices(count);
     // Indices cycle through -3..3, so zero coefficients are among them, and the expected formula
     // is applied to them too.
     for (lt_uint32 i = 0; i < count; ++i) indices[i] = static_cast<lt_int32>(i % 7) - 3;
     const std::vector<float> plain = dequantized(indices, binWidth, nullptr, rect);
-    const std::vector<float> dithered = dequantized(indices, binWidth, offsets, rect);
+    const std::vector<float> dithered = dequantized(indices, binWidth, kDitherOffsets, rect);
     int moved = 0;
     for (lt_uint32 i = 0; i < count; ++i) {
-      const lt_int32 x = rect.uLeft.x + static_cast<lt_int32>(i % rect.getWidth());
-      const lt_int32 y = rect.uLeft.y + static_cast<lt_int32>(i / rect.getWidth());
       // The entry is taken in double, scaled by the bin width, subtracted and then rounded to
       // float. Because the comparison is exact, this pins that order of arithmetic.
-      const double entry = mg2DitherValue(static_cast<lt_uint32>(y + offsets[1]), static_cast<lt_uint32>(x + offsets[0]));
-      EXPECT_EQ(dithered[i], static_cast<float>(double(plain[i]) - entry * binWidth)) << x << "," << y;
+      const double entry = ditherEntry(rect, i);
+      EXPECT_EQ(dithered[i], static_cast<float>(double(plain[i]) - entry * binWidth))
+          << rect.uLeft.x << "," << rect.uLeft.y << " sample " << i;
       if (dithered[i] != plain[i]) ++moved;
     }
     // (120..131) + 3 meets columns 0..4 of the pattern at x = 125..129;
     // rows (y + 250) mod 128 = 0 and 1 at y = 134 and 135.
-    if (rect == rects[0]) {
+    if (rect == kDitherRects[0]) {
       EXPECT_EQ(moved, 9);
+    }
+  }
+}
+
+// addDither adds each entry times the factor, and a negative factor takes the pattern away.
+TEST(Dither, AddScalesThePatternByTheFactor) {
+  for (const float factor : {1.0f, -2.5f}) {
+    for (const LTIRect& rect : kDitherRects) {
+      std::vector<float> values(static_cast<std::size_t>(rect.getWidth() * rect.getHeight()));
+      for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) * 0.75f - 10.0f;
+      const std::vector<float> before = values;
+      MG2Quantizer(rect, kDitherOffsets).addDither(values.data(), factor);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const double entry = ditherEntry(rect, static_cast<lt_uint32>(i));
+        EXPECT_EQ(values[i], static_cast<float>(double(before[i]) + entry * factor)) << i;
+      }
     }
   }
 }
